The tests for the general helpers say too little about failure. A failing table case with a blank or control character leaves a trace that is hard to read, a leftover side file shows up as a bare count, and a link that cannot be made gives no reason. Messages should name the input, the files or the cause. The tests should also pin down that refused number texts yield no value, that blocked copies, folder creations and deletions report failure and leave existing files intact, and that filtering a missing folder gives an empty list.

The helpers under test report trouble in a plain way: the file operations return a bool, and ParseNumberText returns an empty optional. A caller that ignores or misreads such a result can lose a user's file, so the failing side deserves the same care as the successful side. I see two needs here. The messages of some checks do not help whoever has to read them, and several failing outcomes have no check at all.

I start with the messages. The table loops of CheckNumeric and CheckFileNameLegal pass the raw case text to SCOPED_TRACE. For the file name "a\tb" the trace then contains an actual tab, which looks like a run of spaces on a terminal. An empty text would leave the trace with no text at all. The reader of a failed run has to guess which row it was.

GoogleTest already has a printer that solves this. testing::PrintToString on a std::string puts the text in quotes and escapes control characters, so the same case appears as "a\tb" with a visible backslash and t, and an empty text appears as a pair of quotes. I wrap that call in a small helper, shownText, and use it in both loops. The conversion to std::string matters, because for a const char* the same printer also prints the pointer value, which is only noise here.

The simpler alternative is to put quotes around the text by hand. That would cover empty and blank texts but would still print a raw tab. Since the tab is one of the cases in the file name table, the library's printer is the better choice, and it costs no more code.

The second weak message is the side file check after a successful copy. It takes the size of the entry list of sub and compares it with 1. Suppose the copy leaves .b.txt.0A1B2C3D.part behind. The present check reports a size of 2 where 1 is expected, and the temporary folder is probably gone by the time anyone looks, so the culprit's name is lost.

If I compare the list of names instead, the same fault prints both .b.txt.0A1B2C3D.part and b.txt against an expected list that holds just b.txt. This is also a stricter check. A folder with one file of the wrong name passes the size comparison today, although the content check just before it would catch that case. The helper fileNamesIn keeps the QDir::Hidden filter, which is essential because a side file's name begins with a dot.

The third message concerns the symbolic link. ASSERT_TRUE around the static QFile::link says only that the result was false. If I call the member function link on a QFile object, the object keeps the error afterwards, and errorString can go into the message. The link itself is the same as before: it still points from x/link to the kept folder, so the deletion check that follows tests what it tested before.

Now the missing outcomes. In the number table, CheckNumeric is compared with the expected flag, but ParseNumberText is called just once after the loop, with " -12.25 ". A refused text such as "1+2" therefore has no check that the parser returns no value. The header promises that CheckNumeric is true exactly when ParseNumberText reads a number, so I add a has_value check against the same flag. For "1+2" the loop today checks one false, and afterwards it also checks that the optional is empty. A parser that returned 1 for the leading digit would then be caught.

For copying, I want two failures covered. The first is a missing source with no file at the target. The call has to return false, and no file may appear at the target, because an empty file there could be taken for a real copy. The second is a target folder that does not accept writes. The header says a file copy goes through a side file that is renamed into place, so without write permission in the folder the side file cannot be made, and the copy has to return false.

In that read-only case I check more than the return value. The old b.txt must still contain "old", the folder must still list just b.txt, and a copy to a new name, c.txt, must fail as well. After the scope ends I repeat the first copy and expect success with the new content. Without that last step, the test could pass for a wrong reason, for example because the source could not be read at all.

Making a folder read-only by hand with QFile::setPermissions would not be reliable, because the superuser ignores those permissions. ReadOnlyFolderScope from the test support handles that case too and restores the permissions when it ends. I keep it in an inner block, so that reading the files back and cleaning up the temporary folder both happen with normal permissions.

CreateDirectoryInDeep promises that the folder exists afterwards. When a plain file stands at the path, or at one of its parents, that cannot be achieved without destroying the file. With a file named taken, both taken and taken/x/y must therefore give false, and the file must keep its content "t". In the same test I check that a folder that already exists counts as success, since the promise holds there and a caller should not treat it as an error.

DeleteFileOrFolder returns true when nothing is left at the path, and the present test pins that for a path that is already gone. The opposite case is a file that cannot be removed. Inside a read-only folder, f.txt stays where it is, so the call must return false and the content must still be "f". Once the folder is writable again, the same call must return true and the file must be gone. I do not extend this to deleting the locked folder itself, because the documented contract does not say how much of a folder's content survives a partial deletion.

FilterFiles has no error channel, so its answer for a missing folder has to be an empty list. I check that, and next to it an extension that no file in the folder has. With the tree of this test, "doc" matches nothing, and the folder named missing does not exist. Both calls should compare equal to an empty QStringList, which the Qt printer shows as empty brackets if the comparison ever fails.

I rely on the documented contracts of the helpers and avoid outcomes that those contracts leave open, such as the result of a folder copy in which a single file fails. The helpers themselves need no change for any of this. The only new include is the standard string header, and the two small functions fit in the anonymous namespace, which is empty at present.

@@ -14,9 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// A case text as a failure message should show it: in quotes and with control characters escaped,
+// so that an empty text, a blank and a tab can be told apart.
+std::string shownText(const char* text)
+{
+    // For a const char* the printer would add the pointer value, hence the std::string.
+    return testing::PrintToString(std::string(text));
+}
+
+// The names of the files directly in the folder. Hidden ones count, because the name of a side
+// file begins with a dot. Comparing names and not their number lets a failure say what was left.
+QStringList fileNamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -62,8 +78,10 @@
         { "1+2", false },
     };
     for (const auto& [text, numeric] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(shownText(text));
         EXPECT_EQ(CheckNumeric(QString::fromUtf8(text)), numeric);
+        // A refused text has to give no value at all, not 0 or the number it begins with.
+        EXPECT_EQ(ParseNumberText(QString::fromUtf8(text)).has_value(), numeric);
     }
     EXPECT_EQ(ParseNumberText(QStringLiteral(" -12.25 ")), -12.25);
 }
@@ -146,7 +164,7 @@
     // that call.
     ASSERT_TRUE(CopyFileOrFolder(source, target));
     EXPECT_EQ(readFile(target), QByteArray("new content"));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden).size(), 1)
+    EXPECT_EQ(fileNamesIn(dir.filePath(QStringLiteral("sub"))), QStringList { QStringLiteral("b.txt") })
         << "no side file is left behind";
     // Copying a file onto itself must succeed without emptying it, which a copy that first removes
     // the target would do.
@@ -158,6 +176,38 @@
     EXPECT_EQ(readFile(target), QByteArray("new content"));
 }
 
+TEST(UtilityLib, CopyOfAMissingSourceMakesNoTarget)
+{
+    TempProgramFolder dir;
+    const QString target = dir.filePath(QStringLiteral("new.txt"));
+    // No file stands at the target beforehand. An empty one left there by the failed call could be
+    // taken for a real copy later.
+    EXPECT_FALSE(CopyFileOrFolder(dir.filePath(QStringLiteral("missing")), target));
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST(UtilityLib, CopyIntoAReadOnlyFolderFails)
+{
+    TempProgramFolder dir;
+    const QString source = dir.filePath(QStringLiteral("a.txt"));
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    const QString target = folder + QStringLiteral("/b.txt");
+    writeFile(source, "new content");
+    writeFile(target, "old");
+    {
+        // The side file of a copy is made beside the target, which is not possible here.
+        const ReadOnlyFolderScope readOnly(folder);
+        EXPECT_FALSE(CopyFileOrFolder(source, target)) << "over an existing file";
+        EXPECT_FALSE(CopyFileOrFolder(source, folder + QStringLiteral("/c.txt"))) << "to a new name";
+    }
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_EQ(fileNamesIn(folder), QStringList { QStringLiteral("b.txt") });
+    // The same call works once the folder can be written to, so it was the folder that stopped it
+    // above and not, say, an unreadable source.
+    EXPECT_TRUE(CopyFileOrFolder(source, target));
+    EXPECT_EQ(readFile(target), QByteArray("new content"));
+}
+
 TEST(UtilityLib, CopyFolderWithContent)
 {
     TempProgramFolder dir;
@@ -182,7 +232,9 @@
     // A link inside the folder is removed, not followed.
     const QString kept = dir.filePath(QStringLiteral("kept/k.txt"));
     writeFile(kept, "k");
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("kept")), dir.filePath(QStringLiteral("x/link"))));
+    // Linking through an object keeps the reason at hand, should the file system refuse the link.
+    QFile keptFolder(dir.filePath(QStringLiteral("kept")));
+    ASSERT_TRUE(keptFolder.link(dir.filePath(QStringLiteral("x/link")))) << keptFolder.errorString().toStdString();
 
     EXPECT_TRUE(DeleteFileOrFolder(dir.filePath(QStringLiteral("x"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x"))));
@@ -192,6 +244,37 @@
     EXPECT_TRUE(DeleteFileOrFolder(kept));
     EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_TRUE(DeleteFileOrFolder(kept)) << "nothing left is success";
+}
+
+TEST(UtilityLib, CreateFolderWhereAFileIsInTheWay)
+{
+    TempProgramFolder dir;
+    const QString file = dir.filePath(QStringLiteral("taken"));
+    writeFile(file, "t");
+    // Neither at the file's own path nor below it can a folder exist while the file is there. The
+    // function has to say so and must not clear the way by removing the file.
+    EXPECT_FALSE(CreateDirectoryInDeep(file)) << "at the path of a file";
+    EXPECT_FALSE(CreateDirectoryInDeep(file + QStringLiteral("/x/y"))) << "below a file";
+    EXPECT_EQ(readFile(file), QByteArray("t"));
+    // A folder that is there already is what the caller asked for, so it is no failure.
+    EXPECT_TRUE(CreateDirectoryInDeep(dir.path()));
+}
+
+TEST(UtilityLib, DeleteInAReadOnlyFolderFails)
+{
+    TempProgramFolder dir;
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    const QString file = folder + QStringLiteral("/f.txt");
+    writeFile(file, "f");
+    {
+        // Removing a file changes its folder, so the file stays, and the result has to admit it.
+        const ReadOnlyFolderScope readOnly(folder);
+        EXPECT_FALSE(DeleteFileOrFolder(file));
+    }
+    EXPECT_EQ(readFile(file), QByteArray("f"));
+    // With the folder writable again, the same call succeeds.
+    EXPECT_TRUE(DeleteFileOrFolder(file));
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST(UtilityLib, ExtractSimpleFileName)
@@ -241,6 +324,10 @@
     EXPECT_EQ(FilterFiles(dir.path(), QStringLiteral(".srt")), expected);
     EXPECT_EQ(FilterFiles(dir.path(), QStringLiteral("srt")), expected);
     EXPECT_EQ(FilterFiles(dir.path(), QStringLiteral("*.srt")), expected);
+    // The function has no other way to report a problem, so a folder that does not exist gives an
+    // empty list, just as an extension that no file has.
+    EXPECT_EQ(FilterFiles(dir.path(), QStringLiteral("doc")), QStringList());
+    EXPECT_EQ(FilterFiles(dir.filePath(QStringLiteral("missing")), QStringLiteral("srt")), QStringList());
 }
 
 TEST(UtilityLib, CheckFileNameLegal)
@@ -267,7 +354,7 @@
         { "a\tb", false },
     };
     for (const auto& [name, legal] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(shownText(name));
         EXPECT_EQ(CheckFileNameLegal(QString::fromUtf8(name)), legal);
     }
 }
